When a check in the competition-gone tests fails, the report often does not say enough to act on. Rows left under a deleted competition show up only as a total, so the table holding them is unknown. If the graded window can't be prepared with a typed mark, the test says just that it has none. A competition or backup file missing from its list, or too few open windows, is reported without what was there instead. Please make these failures name what was found, and confirm the competition has rows before it is deleted. Existing checks must stay as strict.

These tests defend one claim above all: once a competition is deleted, nothing is stored under its id. The check for that is rowsUnder, which adds the count from competitions to the count from every table in competitionTables() and returns the sum as an int. The sum is right for passing or failing, but it discards the one fact a maintainer needs after a failure, namely which table got the row.

Take a leftover row in competitions and none elsewhere. Today EXPECT_EQ(rowsUnder(comp), 0) reports 1 against 0. One leftover row in any other table gives exactly the same report, although the two cases point to different code. With three rows in one table and four in another, the report is 7, which suggests nothing at all. The next step is then always to add temporary output and run the test again.

I therefore let rowsUnder return text: each table that holds rows, with its count, separated by commas, and the fixed text "no rows" when there are none. The first example then reads "competitions: 1" against "no rows". The second names both tables with 3 and 4. The comparison itself carries the diagnosis, so no call site has to remember to stream extra details.

The other way would be to keep the int and add a second function that describes the tables, streamed after every check. That means two functions running the same queries, and a future check could easily omit the second one. Since every use of the count only asks whether it is zero or above zero, I see no reason to keep the number as the return value.

The strictness is unchanged by this. A count is never negative, so the old sum is 0 exactly when no table has a count above 0, which is exactly when the new text is "no rows". The check on the other competition asked for a sum greater than 0, and it becomes EXPECT_NE against the same constant, which is the same condition. Comparing the other competition's text before and after would be a stronger claim, but I leave it alone because it needs a look at everything the windows and the restore may write.

The constant kNoRows is there so that the function and its checks can't drift apart. An empty text would also work as the marker, but a failure would then show a pair of empty quotes, and the EXPECT_NE case would be hard to read. Inside the function a small lambda does the counting, so that competitions and the listed tables go through one query text instead of two similar ones.

There is also a quieter weakness in deleteThenRestore. The checks on rowsUnder(comp) after the deletion pass trivially if nothing was stored under comp in the first place. An assertion that rowsUnder(comp) differs from kNoRows just before the deletion closes that. It is safe to expect, because comp is a competition the fixture adds to the database, so at least its own row in competitions should be counted.

The next gap is gradedWithATypedMark. It returns nullptr when the graded window did not open, and also when the window opened but changed() is still false after the mark was typed. The caller sees a null pointer in both cases. The first is a problem with the menu or the window's load, while the second is a problem with the event list or the marks editor, so they should not look alike.

I report each cause with ADD_FAILURE where it is known and still return nullptr, so a caller's own check on the pointer behaves as before. ASSERT_TRUE is no option here, because googletest's fatal assertions need a function returning void and this one returns a pointer. Turning the result into an output parameter only to use ASSERT_TRUE would make the callers clumsier for no gain.

Between those two points the function passes the result of findChild straight to clickRow with row 0. If LstGroup were missing, or had no entries, the trouble would surface inside clickRow or later as an unchanged window. I test for both first and say that the window lists no event to mark. For the unchanged case the message gives the event list's current row: with -1 the click selected nothing, while with 0 the event was selected and the typing is the suspect.

When a window fails to open, the useful follow-up question is what is open instead. A helper, openWindows, lists the object name and title of each subwindow in the MDI area, or "none". It serves the graded window, the competitions list and the assertion that at least 12 windows are open. With 11 windows that last assertion now shows only 11 against 12; with the list next to it, the absent window can be found by comparing names. A subwindow without a widget is skipped, so the helper itself can't crash while describing a failure.

The two selection helpers have the same shape of problem. In deleteFromList the loop moves to the row with the wanted id, and the assertion afterwards compares the current row's id with it. If id 2 is wanted and the grid lists 1 and 3, the present failure shows only whichever row happens to be current. I collect the ids in that same loop, so the failure adds "listed: 1, 3". The loop still visits the same rows and calls setCurrent under the same condition.

In restore, ASSERT_EQ(found.size(), 1) says 0 against 1 when the backup is not listed. That could mean an empty list, a different folder or a name shown in another form, since the search wants an exact match on completeBaseName(). I add the wanted path and the texts of every list entry. For a backup at Backup/games.dmp and a list showing "games.dmp", the reader would see at once that the extension is the difference.

What should be pinned down is mostly that nothing loosens: each check on comp still demands that no table holds a row, in both deleteThenRestore runs and in the test of the window opened outside the menu. I don't add a test for the message texts themselves, as they only matter on a failure and would be awkward to keep in step. The one new expectation on the program is the assertion before the deletion, and it also exercises the branch of rowsUnder that builds the table list on every passing run.

@@ -93,26 +93,49 @@
     tr::scrut::graded::GradedScrutineerWindow *gradedWithATypedMark() {
         trigger("mnuCompetition");
         auto *w = qobject_cast<tr::scrut::graded::GradedScrutineerWindow *>(main->openWindow("FrmScrutComp"));
-        if (!w)
+        if (!w) {
+            ADD_FAILURE() << "mnuCompetition opened no graded window; open: " << openWindows();
             return nullptr;
+        }
         tr::app::Current_Dance_Id = 1;
         auto *events = w->findChild<QListWidget *>("LstGroup");
+        if (!events || events->count() == 0) {
+            ADD_FAILURE() << "the graded window lists no event to mark";
+            return nullptr;
+        }
         trtest::clickRow(events, 0);
         w->marksEditor()->setCurrent(2, 1);
         w->marksEditor()->startEdit(QStringLiteral("5"), true);
         w->marksEditor()->commitEdit();
-        return w->changed() ? w : nullptr;
+        if (!w->changed()) {
+            ADD_FAILURE() << "the typed mark left the graded window unchanged; current row of its event list: "
+                          << events->currentRow();
+            return nullptr;
+        }
+        return w;
+    }
+    // The windows open in the main window, each by its name and title: what
+    // a failed check says was there.
+    std::string openWindows() const {
+        QStringList names;
+        for (const QMdiSubWindow *sub : main->mdiArea()->subWindowList())
+            if (const QWidget *w = sub->widget())
+                names << QStringLiteral("%1 \"%2\"").arg(w->objectName(), w->windowTitle());
+        return names.isEmpty() ? "none" : names.join(", ").toStdString();
     }
     // Deletes `id` from the competitions list, as the user does.
     void deleteFromList(int id) {
         trigger("mnuevents");
         auto *list = qobject_cast<tr::setup::CompetitionsWindow *>(main->openWindow("FrmEvents"));
-        ASSERT_TRUE(list);
+        ASSERT_TRUE(list) << "mnuevents opened no competitions list; open: " << openWindows();
         tr::ui::GridEditor *g = list->grid();
-        for (int r = 1; r < g->rows(); ++r)
+        QStringList ids;
+        for (int r = 1; r < g->rows(); ++r) {
+            ids << g->text(r, 0);
             if (g->text(r, 0) == QString::number(id))
                 g->setCurrent(r, 1);
-        ASSERT_EQ(g->text(g->row(), 0), QString::number(id));
+        }
+        ASSERT_EQ(g->text(g->row(), 0), QString::number(id)) << "listed: " << ids.join(", ").toStdString();
         list->findChild<QAbstractButton *>("cmdDel")->click();
         QApplication::processEvents();
     }
@@ -124,7 +147,11 @@
         w->listBackupFiles();
         auto *files = w->findChild<QListWidget *>("lstFiles");
         const auto found = files->findItems(QFileInfo(path).completeBaseName(), Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1);
+        QStringList listed;
+        for (int i = 0; i < files->count(); ++i)
+            listed << files->item(i)->text();
+        ASSERT_EQ(found.size(), 1) << "wanted: " << path.toStdString()
+                                   << "; listed: " << listed.join(", ").toStdString();
         trtest::clickRow(files, files->row(found.first()));
         ASSERT_EQ(w->chosenFile(), path);
         w->restoreClicked();
@@ -135,12 +162,22 @@
         tr::exchange::Backup_Competition(db(), id, path);
         return path;
     }
-    // Every row of every table that carries competition `id`.
-    int rowsUnder(int id) {
-        int n = db().scalar("SELECT count(*) FROM competitions WHERE competition_id = ?", {id}).toInt();
+    // What rowsUnder says of a competition no table holds a row of.
+    static constexpr const char *kNoRows = "no rows";
+    // Every table that holds rows of competition `id`, each with their
+    // number ("competitions: 1, ..."), so a failed check names the table a
+    // row was left in; kNoRows when there is none.
+    std::string rowsUnder(int id) {
+        QStringList found;
+        const auto count = [&](const QString &table) {
+            const int n = db().scalar("SELECT count(*) FROM " + table + " WHERE competition_id = ?", {id}).toInt();
+            if (n > 0)
+                found << QStringLiteral("%1: %2").arg(table).arg(n);
+        };
+        count(QStringLiteral("competitions"));
         for (const QString &t : tr::setup::competitionTables())
-            n += db().scalar("SELECT count(*) FROM " + t + " WHERE competition_id = ?", {id}).toInt();
-        return n;
+            count(t);
+        return found.isEmpty() ? kNoRows : found.join(", ").toStdString();
     }
     int storedMark(int id, int dancer) {
         return db().scalar("SELECT points_awarded1 FROM comp_judges_results WHERE competition_id = ? AND "
@@ -183,7 +220,8 @@
     std::vector<QPointer<QWidget>> windows;
     for (QMdiSubWindow *sub : main->mdiArea()->subWindowList())
         windows.emplace_back(sub->widget());
-    ASSERT_GE(windows.size(), 12u);
+    ASSERT_GE(windows.size(), 12u) << "open: " << openWindows();
+    ASSERT_NE(rowsUnder(comp), kNoRows) << "with nothing stored, the checks after the deletion would prove nothing";
 
     msgs.clear();
     msgs.answer(Answer::Yes); // the deletion
@@ -196,8 +234,8 @@
     EXPECT_FALSE(graded);
     for (const QPointer<QWidget> &w : windows)
         EXPECT_FALSE(w && w->isVisible()) << (w ? w->objectName().toStdString() : "");
-    EXPECT_TRUE(main->openWindow("FrmEvents")) << "the list itself stays";
-    EXPECT_EQ(rowsUnder(comp), 0);
+    EXPECT_TRUE(main->openWindow("FrmEvents")) << "the list itself stays; open: " << openWindows();
+    EXPECT_EQ(rowsUnder(comp), kNoRows) << "left by the deletion, or written as the windows closed";
 
     // Restored from its backup, it comes back under another id, and still
     // nothing is written under the old one.
@@ -209,15 +247,15 @@
     EXPECT_EQ(db().scalar("SELECT competition_name FROM competitions WHERE competition_id = ?", {back}).toString(),
               kName);
     EXPECT_EQ(storedMark(back, 2), 85) << "the backup's mark, not the one typed";
-    EXPECT_EQ(rowsUnder(comp), 0);
-    EXPECT_GT(rowsUnder(other), 0) << "the other competition is untouched";
+    EXPECT_EQ(rowsUnder(comp), kNoRows) << "written under the old id by the restore";
+    EXPECT_NE(rowsUnder(other), kNoRows) << "the other competition is untouched";
 
     // Whatever is still open is closed with Yes to every question: no window
     // of the deleted competition is left to write its typed mark anywhere.
     for (QMdiSubWindow *sub : main->mdiArea()->subWindowList())
         sub->close();
     QApplication::processEvents();
-    EXPECT_EQ(rowsUnder(comp), 0);
+    EXPECT_EQ(rowsUnder(comp), kNoRows) << "written under the old id by a window closed last";
     EXPECT_EQ(storedMark(back, 2), 85);
 }
 
@@ -254,7 +292,7 @@
     EXPECT_FALSE(judges && judges->isVisible());
     EXPECT_TRUE(dances && dances->isVisible());
     EXPECT_TRUE(settings && settings->isVisible());
-    EXPECT_EQ(rowsUnder(comp), 0);
+    EXPECT_EQ(rowsUnder(comp), kNoRows);
 }
 
 TEST_F(CompetitionGoneTest, RestoringOverACompetitionClosesOnlyItsOwnWindowsFirst) {
